The list printout tests never print just part of a list whose lines are supplied on demand. Add a test that prints only the second page of such a list and confirms that the last line arrives and the first is not even requested, because long lists depend on that.

The slots declared in TestListPrint cover the title and footer, a two-page print, a cancelled dialog and a printer failure. No slot is named for a page range or for lines supplied on demand. Yet ListPrint.h declares a second printList overload that takes a count and a function, and promises that a line is read only as its page is printed. If that overload began fetching the whole list up front, the printed pages would look the same, so a check on the PDF text alone would probably miss it.

The way to expose the difference is to print one page out of two and record which indexes the function receives. ScriptedPrinter already has fromPage and toPage, which are 1-based, so setting both to 2 chooses the second page. A full print through the same overload would be weaker, because every line is legitimately read there. I use 80 lines because the two-page test most likely relies on the same count; that still has to be checked against its body.

The function returns a customer number one higher than its index: index 0 gives "Cliente 001" and index 79 gives "Cliente 080". Today no slot makes this request. With the new slot, the PDF must have one page containing "Cliente 080", the recorded indexes must include 79, and they must not include 0. An implementation that collected all lines first would still produce the right page but would fail on index 0.

I do not pin the exact index where the second page starts, since that depends on the template's line height, nor how many times a line is read, since the header promises neither. The test reads the PDF back, so it needs the same skip when the poppler tools are missing. It does not look at the printed date, so the clock can keep its default. The slot also needs its declaration next to twoPages, otherwise QtTest does not run it.

@@ -13,6 +13,7 @@
     void initTestCase();
     void printsTitleLinesAndFooter();
     void twoPages();
+    void secondPageLeavesFirstLineUnread();
     void cancelPrintsNothing();
     void printerFailureIsReported();
 };
@@ -97,6 +98,30 @@
     PdfTools::toPng(printer.pdfPath, QStringLiteral("/tmp/velorama-report/lista-due-pagine"));
 }
 
+void TestListPrint::secondPageLeavesFirstLineUnread()
+{
+    if (!PdfTools::available())
+        QSKIP(qPrintable(PdfTools::missing()));
+    TestWorld world;
+    ScriptedPrinter printer(world.file(QStringLiteral("lista.pdf")));
+    printer.answerNext(true);
+    // The user confirms the dialog with only the second page chosen.
+    printer.fromPage = 2;
+    printer.toPage = 2;
+    QList<qsizetype> read;
+    const auto line = [&read](qsizetype i) {
+        read.append(i);
+        return QStringLiteral("Cliente %1").arg(i + 1, 3, 10, QLatin1Char('0'));
+    };
+    QWidget owner;
+    QVERIFY(printList(&owner, QStringLiteral("Titolo"), 80, line));
+    QCOMPARE(PdfTools::pages(printer.pdfPath), 1);
+    QVERIFY(PdfTools::text(printer.pdfPath).contains(QLatin1String("Cliente 080")));
+    // Lines are read only as their page is printed, so the first page's first line is never asked for.
+    QVERIFY(read.contains(79));
+    QVERIFY(!read.contains(0));
+}
+
 void TestListPrint::cancelPrintsNothing()
 {
     TestWorld world;
